The control UI tab list and the fixtures have to agree on several values, but each side spells them out separately. The host, session label and cron job names that tabs wait for are repeated as literals, as are the main session key, the job ids and the morning run's age. If one copy is changed alone, a tab can wait for text that is never seeded, and the file gives no hint why. Make these shared values impossible to change on one side only, and make the session, run and schedule times readable without arithmetic. Callers must still receive exactly the same JSON.

The tab list and the fixtures are two JSON documents that describe the same state from two sides. A tab's "shows" is the text its view must display before the tab is reported, and for several tabs that text is seeded by control_ui_fixtures. The instances tab waits for "build-box", which is the "host" of node-1. The cron tab waits for "Inbox sweep", which is the "name" of the sweep job. The sessions tab waits for the label of the direct session in the same way. In all three cases the link exists only because two string literals happen to be equal.

The weakness appears when somebody changes one side. Suppose the sweep job's name becomes "Mail sweep". Under the present lines the fixture seeds "Mail sweep" while the cron tab still waits for "Inbox sweep", so the tab is waiting for a job name that no longer exists. The file still compiles, and the failure probably looks like a slow or broken view rather than a stale literal. With one constant, kSweepJobName, the same rename changes both the "name" and the "shows", and the tab waits for "Mail sweep".

The fixtures have the same problem among themselves. The chat history is keyed "agent:main:main", and the first session repeats that key. Each run names its job through "jobId", and that string repeats the job's "id". The morning run and the cron session both carry 18000000 as their age. The comment above control_ui_fixtures records the session key and the shared age in prose, which tells a careful reader about the links but enforces nothing. I want the code to state these links, so that the comment only has to explain them.

The times are a related awkwardness. The comment has to translate 60000, 900000, 7200000 and 86400000 into minutes, hours and a day, because the literals are hard to read where they stand. It does not mention the sweep run's 600000 at all. If I define kMinuteMs, kHourMs and kDayMs, the values read as 15 * kMinuteMs or 2 * kHourMs in place, and the translation table in the comment can go. A table like that goes stale as soon as someone adjusts an age.

I considered having the tab list read its text out of the fixtures, for example by looking up the label of the second session. That would also leave one copy, but it would tie the tab to a position in an array, so inserting a session before it would silently select another label. The cron jobs would have the same problem unless I added a search by id. Named constants in an unnamed namespace are simpler, and both functions remain plain literals that can be read from top to bottom.

I also considered std::chrono for the times. The JSON needs a bare number, so each entry would need a cast or a count() call, which is noisier than the literal it replaces. Three std::int64_t constants are enough. They convert to the same signed integer kind in nlohmann::json as the present int literals, so the serialized number does not change.

The string constants should be char arrays rather than std::string objects. A constexpr char array has the same type as a string literal, so the brace initialisation resolves exactly as it does today. This matters for the chat history, where the braces become an object only because the first element of the pair is a string. With kMainSessionKey in that position the pair still starts with a string, and "histories" is still an object with the one key "agent:main:main".

The chat tab has its own pair of matching values. It sends "hello from the client" and expects "You said: hello from the client", so the message is written twice on one line. I keep the message in kChatMessage and build the answer by appending it to "You said: ". The result is the same string. The "You said: " part stays beside the comment that explains how the stand-in replies, since it appears in only one entry.

For the morning job, the cron session's key ends in the job's id, so I build that key from "agent:main:cron:" and kMorningJobId. The result is still "agent:main:cron:morning". The age goes into kMorningRunAgeMs, defined as 5 * kHourMs. Since kHourMs is 3600000, this gives 18000000, the number that both places hold now. I leave the session label "Morning report run" as a literal, because it is a label of its own and nothing here requires it to follow the job's name.

The overview tab is the one link I have to infer. It waits for "Morning report", which equals the morning job's name, and the overview probably lists that job. I use kMorningJobName there as well. If the text reaches the overview by some other route, today's value is still identical, so nothing breaks now, but the assumption is worth checking before anyone renames the job.

Callers must not notice any of this. The end-to-end test loops over the tabs and also passes the whole list into the desktop configuration, the memory benchmark copies each tab, and both programs serialize the fixtures into a gateway configuration. The function signatures, the order of the entries and the keys all stay, and every replaced expression evaluates to the value it replaces. No declaration outside this file is needed, because the constants have internal linkage.

The existing end-to-end test is probably the right guard, since it opens the tabs against these fixtures. For this change the useful check is that dump() of both documents is identical before and after. The values most worth comparing are the computed ones: the chat answer, the cron session's key, and the times, such as 1800000 from 30 * kMinuteMs and 600000 from 10 * kMinuteMs. A separate test that matches each "shows" against the fixtures would add little for these tabs, because both sides now use the same constant.

@@ -1,7 +1,36 @@
 #include "control_ui_tabs.h"
+
+#include <cstdint>
+#include <string>
 
 namespace brimvale::e2e {
 using nlohmann::json;
+
+namespace {
+
+// The fixtures give ages and periods in milliseconds.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// What the chat tab sends; the answer it waits for repeats it.
+constexpr char kChatMessage[] = "hello from the client";
+
+// Names the fixtures seed and a tab's "shows" waits for.
+constexpr char kInstanceHost[] = "build-box";
+constexpr char kDirectSessionLabel[] = "Alice (Telegram)";
+constexpr char kMorningJobName[] = "Morning report";
+constexpr char kSweepJobName[] = "Inbox sweep";
+
+// Keys and ids by which one part of the fixtures refers to another.
+constexpr char kMainSessionKey[] = "agent:main:main";
+constexpr char kMorningJobId[] = "morning";
+constexpr char kSweepJobId[] = "sweep";
+
+// The morning job's run and its session are equally old.
+constexpr std::int64_t kMorningRunAgeMs = 5 * kHourMs;
+
+}  // namespace
 
 // Every entry carries an "id" and the "route" that opens it; the two differ only where the id is
 // camel-case ("systemSettings" goes to "system-settings", "aiAgents" to "ai-agents"). The chat
@@ -11,13 +40,13 @@
   // json::array keeps the outer value an array of tab objects, whatever shape its elements take.
   static const json tabs = json::array({
     // The stand-in answers a chat message with "You said: <message>" in deltas.
-    {{"id", "chat"}, {"route", "chat"}, {"send", "hello from the client"}, {"answer", "You said: hello from the client"}},
-    {{"id", "overview"}, {"route", "overview"}, {"shows", "Morning report"}},
-    {{"id", "instances"}, {"route", "instances"}, {"shows", "build-box"}},
-    {{"id", "sessions"}, {"route", "sessions"}, {"shows", "Alice (Telegram)"}},
+    {{"id", "chat"}, {"route", "chat"}, {"send", kChatMessage}, {"answer", std::string("You said: ") + kChatMessage}},
+    {{"id", "overview"}, {"route", "overview"}, {"shows", kMorningJobName}},
+    {{"id", "instances"}, {"route", "instances"}, {"shows", kInstanceHost}},
+    {{"id", "sessions"}, {"route", "sessions"}, {"shows", kDirectSessionLabel}},
     // The stand-in's own week of usage; the picture waits for its chart.
     {{"id", "usage"}, {"route", "usage"}, {"ready", "brimvale-usage-chart[data-chart=\"daily\"][data-drawn]"}},
-    {{"id", "cron"}, {"route", "cron"}, {"shows", "Inbox sweep"}},
+    {{"id", "cron"}, {"route", "cron"}, {"shows", kSweepJobName}},
     {{"id", "agents"}, {"route", "agents"}, {"shows", "运维"}},
     {{"id", "skills"}, {"route", "skills"}, {"shows", "weather"}},
     {{"id", "nodes"}, {"route", "nodes"}, {"shows", "build-01"}},
@@ -40,17 +69,17 @@
 }
 
 // The top-level keys name views: chat, instances, sessions and cron. Some values point at each
-// other. The chat history is keyed "agent:main:main", the first session's key. The morning cron
-// run and the "agent:main:cron:morning" session share ageMs 18000000, which is 5 hours. The other
-// ages work out to 60000 = 1 minute, 900000 = 15 minutes, 7200000 = 2 hours and 86400000 = 1 day.
-// The "sweep" job's everyMs of 1800000 is 30 minutes.
+// other: the chat history is keyed by the first session's key, each cron run names its job by id,
+// and the morning run is as old as the morning job's session. Those values, and the names that a
+// tab's "shows" shares with these fixtures, are the constants at the top of this file, so that
+// both sides change together.
 const json& control_ui_fixtures() {
   // Plain braces suffice here because every element is a key-value pair, so nlohmann::json builds
   // an object. Lists that must stay arrays are wrapped in json::array.
   static const json fixtures = {
     {"chat",
      {{"histories",
-       {{"agent:main:main",
+       {{kMainSessionKey,
          json::array({
              {{"role", "user"}, {"content", "What can you do?"}, {"timestamp", 1767322800000}},
              {{"role", "assistant"},
@@ -60,7 +89,7 @@
       {"paceMs", 60}}},
     {"instances",
      {{"entries", json::array({
-                      {{"instanceId", "node-1"}, {"host", "build-box"}, {"ip", "10.0.0.8"}, {"mode", "node"},
+                      {{"instanceId", "node-1"}, {"host", kInstanceHost}, {"ip", "10.0.0.8"}, {"mode", "node"},
                        {"roles", {"node"}}, {"scopes", {"node.exec"}}, {"platform", "linux"}, {"deviceFamily", "Linux"},
                        {"modelIdentifier", "x86_64"}, {"version", "2.3.1"}, {"lastInputSeconds", 125}, {"reason", "periodic"}},
                       {{"instanceId", "mac-1"}, {"host", "studio"}, {"ip", "192.168.1.20"}, {"mode", "ui"},
@@ -70,31 +99,32 @@
                   })}}},
     {"sessions",
      {{"sessions", json::array({
-                       {{"key", "agent:main:main"}, {"label", "main"}, {"model", "provider/model-large"}, {"totalTokens", 18250},
-                        {"ageMs", 60000},
+                       {{"key", kMainSessionKey}, {"label", "main"}, {"model", "provider/model-large"}, {"totalTokens", 18250},
+                        {"ageMs", kMinuteMs},
                         {"checkpoints", json::array({{{"checkpointId", "cp-1"}, {"summary", "before the long tool run"}}})}},
-                       {{"key", "agent:main:telegram:direct:4242"}, {"label", "Alice (Telegram)"}, {"thinkingLevel", "high"},
-                        {"totalTokens", 5400}, {"ageMs", 900000}},
+                       {{"key", "agent:main:telegram:direct:4242"}, {"label", kDirectSessionLabel}, {"thinkingLevel", "high"},
+                        {"totalTokens", 5400}, {"ageMs", 15 * kMinuteMs}},
                        {{"key", "agent:main:slack:group:eng"}, {"label", "#eng (Slack)"}, {"kind", "group"}, {"verboseLevel", "on"},
-                        {"fastMode", true}, {"totalTokens", 31020}, {"ageMs", 7200000}},
-                       {{"key", "global"}, {"kind", "global"}, {"label", "global"}, {"ageMs", 86400000}},
-                       {{"key", "agent:main:cron:morning"}, {"label", "Morning report run"}, {"ageMs", 18000000}},
+                        {"fastMode", true}, {"totalTokens", 31020}, {"ageMs", 2 * kHourMs}},
+                       {{"key", "global"}, {"kind", "global"}, {"label", "global"}, {"ageMs", kDayMs}},
+                       {{"key", std::string("agent:main:cron:") + kMorningJobId}, {"label", "Morning report run"},
+                        {"ageMs", kMorningRunAgeMs}},
                    })}}},
     {"cron",
      {{"jobs", json::array({
-                   {{"id", "morning"}, {"name", "Morning report"}, {"description", "Summary of the night in Telegram"},
+                   {{"id", kMorningJobId}, {"name", kMorningJobName}, {"description", "Summary of the night in Telegram"},
                     {"schedule", {{"kind", "cron"}, {"expr", "0 8 * * *"}, {"tz", "Asia/Shanghai"}}},
                     {"payload", {{"kind", "agentTurn"}, {"message", "Summarise the night"}}},
                     {"delivery", {{"mode", "announce"}, {"channel", "telegram"}, {"to", "4242"}}}},
-                   {{"id", "sweep"}, {"name", "Inbox sweep"}, {"schedule", {{"kind", "every"}, {"everyMs", 1800000}}},
+                   {{"id", kSweepJobId}, {"name", kSweepJobName}, {"schedule", {{"kind", "every"}, {"everyMs", 30 * kMinuteMs}}},
                     {"payload", {{"kind", "systemEvent"}, {"text", "Check the inbox"}}}},
                    {{"id", "renew"}, {"name", "Renew certificate"}, {"enabled", false},
                     {"schedule", {{"kind", "at"}, {"at", "2027-01-15T09:00:00Z"}}},
                     {"payload", {{"kind", "systemEvent"}, {"text", "Renew the TLS certificate"}}}},
                })},
       {"runs", json::array({
-                   {{"jobId", "morning"}, {"ageMs", 18000000}, {"status", "ok"}, {"summary", "Sent the summary"}, {"durationMs", 8400}},
-                   {{"jobId", "sweep"}, {"ageMs", 600000}, {"status", "error"}, {"error", "model timed out"}, {"durationMs", 30000}},
+                   {{"jobId", kMorningJobId}, {"ageMs", kMorningRunAgeMs}, {"status", "ok"}, {"summary", "Sent the summary"}, {"durationMs", 8400}},
+                   {{"jobId", kSweepJobId}, {"ageMs", 10 * kMinuteMs}, {"status", "error"}, {"error", "model timed out"}, {"durationMs", 30000}},
                })}}},
 };
   // Like the tab list, this is built once and stays valid for the program's lifetime.
